The conversion tests prove exact pixels for one kind of texture: a 24-bit TGA, 64 pixels wide, stored from the bottom row up. Bitmap rows of that width need no padding, and its pixels already have the bitmap's layout, so mistakes with padding, row order or alpha would pass unnoticed. On the failure side, sources that cannot be read are covered, but not DevIL failing to convert or save a picture it has loaded. Please cover these cases, including that an older bitmap is gone after such a failure, and keep the present checks.

ATgaBecomesABitmapWithTheSamePixels is the strongest pixel test here, because it compares the whole picture with a TGA read by hand. Its input is always MakeTgaTexture(64, 32), though, and that sample is about the easiest texture a bitmap writer can be given. The comparison is good, so the gap is in the inputs that reach it.

The first missing case is padding. Bitmap rows are stored in multiples of four bytes, and 64 pixels of three bytes make 192, which is already a multiple of four. Nothing in that test would change if the padding were forgotten. A picture 5 pixels wide has 15 bytes in a row and needs 16 in the file, so from the second stored row onward a missing byte shifts everything.

The second missing case is row order. ReadTga starts at offset 18 and takes row height - 1 - y for picture row y, so it assumes a file stored from the bottom. A TGA can also be stored from the top, which bit 0x20 of the descriptor byte at offset 17 announces. A conversion that ignored that bit would show such a texture upside down, and the present pixel comparison would still succeed.

The third is alpha. The sample has 24 bits per pixel in blue, green, red order, which is the layout that ConvertToBitmap has to produce, so the conversion step has almost nothing to do. A 32-bit texture makes that step matter, because one byte in four has to go while the other three stay exact. The DDS sample is lossy, so it cannot give an exact answer to this question.

Failures have a similar gap. The contract of ConvertToBitmap is that it returns false when DevIL cannot read, convert or write the picture, and that no target is left then. The existing expectations cover the reading part, including the missing source. A stale bitmap surviving a failed convert or save would be just as misleading, since the picture page would then show the wrong texture.

I want one comparison that all the TGA cases share, so I move the steps of the first test into a fixture member, ExpectBitmap, which takes the TGA bytes and the expected Picture. It still writes an old bitmap beforehand, so each exact comparison also proves that an older target is replaced. Copying those steps into four tests would invite them to drift apart. The first test keeps its literal 64 and 32 as checks on the expected picture, which ExpectBitmap then compares with the bitmap, so the size checks lose nothing.

For the variants I derive the file from the sample and keep the expected picture from the untouched sample. The alternative is to teach ReadTga about row order and alpha and to let it read each variant. I prefer not to, because then the expected result would depend on my own parsing of the feature under test. With the derived files, ReadTga stays a reader of one simple layout, and the variants must show the same picture by construction.

That makes ReadTga's assumptions more important, so I have it check them: type 2 at offset 2, 24 at offset 16, and bit 0x20 clear at offset 17. The sample is described as uncompressed, 24-bit and bottom-up, so these hold today. If someone later hands ReadTga one of the variants by mistake, it reports the wrong layout and not only a puzzling pixel mismatch.

WithRowsFromTop can use the pixels from ReadTga directly, because they already run from the top. It copies them over the data at offset 18 and sets the descriptor bit. In the 64 by 32 sample the top picture row sits at 18 + 31 * 192, which is 5970, and in the variant it sits at 18. The test also inverts the byte at offset 18 of the sample first. That marks the lower left corner, so the test does not depend on the sample's rows differing by themselves.

WithAlpha keeps the 18 header bytes, sets 32 bits per pixel and a descriptor of 8 for the alpha bits, and writes the rows from the bottom again. Each pixel gets a fourth byte of x * 4, so the pixel at x = 3 becomes its blue, green and red followed by 12. Across 64 columns the alpha runs from 0 to 252 without wrapping. If a conversion blended the colours with the alpha instead of dropping it, the left column would be black and the comparison would probably fail at once.

For padding I run widths 5 to 8 at a height of 3. Their rows take 15, 18, 21 and 24 bytes, so they need 1, 2, 3 and 0 bytes of padding, which covers every remainder. Three rows are enough for an error to carry from one row into the next. A SCOPED_TRACE names the width, because a failure inside the shared helper would otherwise not say which one was running. ReadBitmap has to skip the same padding, and it probably does so already, but that is worth confirming when I run the narrow cases.

The late failures are hard to provoke with real files, since a picture that DevIL loads will normally convert and save. TDevILCalls is a plain struct of function pointers, so I copy the real calls and replace just one with a lambda that returns 0. Loading stays real, which means the failure happens at the step I name. Making the folder read-only would be an alternative for the save, but it depends on the user running the tests and does nothing for the convert.

Both failing variants start with an old bitmap in place and expect false and no file afterwards. The stub for saving writes nothing, so this pins down the removal of the older picture and does not claim anything about a half-written one. After the loop I run the normal comparison once with the real calls, to show that an earlier failure does not spoil the next preview.

Everything stays inside the test and relies on what it already uses: the sample generators, the linked calls and the standard library, with the algorithm header added for std::copy. The fixture's folder takes the extra files, and the tests use the same preview names as before. What I still have to check is that the installed DevIL honours the row order bit and the 32-bit layout, which I expect because both are ordinary TGA features.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +71,9 @@
     // Width and height sit little-endian at 12 and 14 and pixels start at 18, right after the
     // header; rows are flipped so the result runs top-down like ReadBitmap's.
     Picture p;
+    EXPECT_EQ(b.at(2), 2) << "uncompressed true colour";
+    EXPECT_EQ(b.at(16), 24) << "bits per pixel";
+    EXPECT_EQ(b.at(17) & 0x20, 0) << "rows from the bottom";
     p.width = b[12] | b[13] << 8;
     p.height = b[14] | b[15] << 8;
     for (int y = 0; y < p.height; ++y) {
@@ -77,6 +81,30 @@
         p.pixels.insert(p.pixels.end(), line, line + p.width * 3);
     }
     return p;
+}
+
+// The sample's picture in a TGA that stores its rows from the top.
+std::vector<uint8_t> WithRowsFromTop(std::vector<uint8_t> tga) {
+    const Picture p = ReadTga(tga);
+    std::copy(p.pixels.begin(), p.pixels.end(), tga.begin() + 18);
+    tga.at(17) |= 0x20;  // the descriptor's bit for this row order
+    return tga;
+}
+
+// The sample's picture in a 32-bit TGA, with an alpha that rises along each row.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& tga) {
+    const Picture p = ReadTga(tga);
+    std::vector<uint8_t> out(tga.begin(), tga.begin() + 18);
+    out.at(16) = 32;  // bits per pixel
+    out.at(17) = 8;   // alpha bits; the rows still go bottom-up
+    for (int y = p.height - 1; y >= 0; --y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* pixel = p.At(x, y);
+            out.insert(out.end(), pixel, pixel + 3);
+            out.push_back(uint8_t(x * 4));
+        }
+    }
+    return out;
 }
 
 class ImageConversionTest : public ::testing::Test {
@@ -92,6 +120,19 @@
 
     std::string Path(const char* name) const { return (folder / name).string(); }
 
+    // Converts the TGA and compares the bitmap with the expected picture: same size, same pixels,
+    // same way up and in blue-green-red order.
+    void ExpectBitmap(const std::vector<uint8_t>& tga, const Picture& expected) {
+        WriteFile(Path("preview.tga"), tga);
+        // The conversion must replace this file, not fail because of it or keep it.
+        WriteFile(Path("preview.bmp"), {'o', 'l', 'd'});  // left by an earlier preview
+        ASSERT_TRUE(quillon::ConvertToBitmap(il, Path("preview.tga"), Path("preview.bmp")));
+        const Picture bitmap = ReadBitmap(ReadFile(Path("preview.bmp")));
+        EXPECT_EQ(bitmap.width, expected.width);
+        EXPECT_EQ(bitmap.height, expected.height);
+        EXPECT_EQ(bitmap.pixels, expected.pixels);
+    }
+
     fs::path folder;
     // The linked library's calls, so the real DevIL is tested without loading a DLL.
     quillon::TDevILCalls il = quillon::LinkedDevILCalls();
@@ -99,19 +140,33 @@
 
 TEST_F(ImageConversionTest, ATgaBecomesABitmapWithTheSamePixels) {
     const std::vector<uint8_t> tga = rfa_test::MakeTgaTexture(64, 32);
-    WriteFile(Path("preview.tga"), tga);
-    // The conversion must replace this file, not fail because of it or keep it.
-    WriteFile(Path("preview.bmp"), {'o', 'l', 'd'});  // left by an earlier preview
-
-    ASSERT_TRUE(quillon::ConvertToBitmap(il, Path("preview.tga"), Path("preview.bmp")));
     // The TGA read by hand is the expected result, already in the bitmap reader's top-down
     // blue-green-red order.
     const Picture expected = ReadTga(tga);
-    const Picture bitmap = ReadBitmap(ReadFile(Path("preview.bmp")));
-    EXPECT_EQ(bitmap.width, 64);
-    EXPECT_EQ(bitmap.height, 32);
-    // Same pixels, same way up and in blue-green-red order.
-    EXPECT_EQ(bitmap.pixels, expected.pixels);
+    EXPECT_EQ(expected.width, 64);
+    EXPECT_EQ(expected.height, 32);
+    ExpectBitmap(tga, expected);
+}
+
+// A row of 64 pixels is a multiple of four bytes by itself; the rows of these widths need 1, 2, 3
+// and 0 bytes of padding.
+TEST_F(ImageConversionTest, RowsThatNeedPaddingKeepTheirPixels) {
+    for (uint16_t width = 5; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<uint8_t> tga = rfa_test::MakeTgaTexture(width, 3);
+        ExpectBitmap(tga, ReadTga(tga));
+    }
+}
+
+TEST_F(ImageConversionTest, ATgaStoredFromTheTopStaysTheRightWayUp) {
+    std::vector<uint8_t> tga = rfa_test::MakeTgaTexture(64, 32);
+    tga.at(18) ^= 0xFF;  // marks the lower left corner, so that the rows differ in any case
+    ExpectBitmap(WithRowsFromTop(tga), ReadTga(tga));
+}
+
+TEST_F(ImageConversionTest, AnAlphaChannelIsDroppedAndTheColoursStay) {
+    const std::vector<uint8_t> tga = rfa_test::MakeTgaTexture(64, 32);
+    ExpectBitmap(WithAlpha(tga), ReadTga(tga));
 }
 
 // DXT1 is lossy, so only the size and a rough difference are checked, not exact pixels.
@@ -145,4 +200,27 @@
     EXPECT_FALSE(quillon::ConvertToBitmap(il, Path("missing.tga"), Path("preview.bmp")));
 }
 
+// The picture loads, but a later call fails: the real calls with one of them replaced.
+TEST_F(ImageConversionTest, AFailureAfterLoadingLeavesNoBitmap) {
+    quillon::TDevILCalls noConvert = il;
+    noConvert.ilConvertImage = [](unsigned, unsigned) -> unsigned char { return 0; };
+    quillon::TDevILCalls noSave = il;
+    noSave.ilSaveImage = [](const char*) -> unsigned char { return 0; };
+    const struct {
+        const char* name;
+        quillon::TDevILCalls calls;
+    } failures[] = {{"convert", noConvert}, {"save", noSave}};
+
+    const std::vector<uint8_t> tga = rfa_test::MakeTgaTexture(64, 32);
+    WriteFile(Path("preview.tga"), tga);
+    for (const auto& failure : failures) {
+        WriteFile(Path("preview.bmp"), {'o', 'l', 'd'});
+        EXPECT_FALSE(quillon::ConvertToBitmap(failure.calls, Path("preview.tga"), Path("preview.bmp")))
+            << failure.name;
+        EXPECT_FALSE(fs::exists(Path("preview.bmp"))) << failure.name;
+    }
+    // The next preview is not affected by the failures before it.
+    ExpectBitmap(tga, ReadTga(tga));
+}
+
 }  // namespace
